The song tests can pass while `select_song` leaves the wrong state behind. No row of the request table checks that a started song is marked as playing, yet the following next or previous request depends on that flag. The loop-flag rows ask again for the song that is already current, so they cannot tell whose flags are read. The random draws trust `current_song` without checking what was played. The song tests should verify the state a started song leaves, and that later requests follow on from it, including after a refused song and after the start-up song.

The song tests exist to pin down what `select_song` does, and `select_song` is a small state machine. Each request reads `current_song` and `playing`, and each request that starts a song writes them. A check that ignores what was written, or that cannot distinguish a fresh value from an old one, lets a broken state pass. I find this weakness in several of the song tests, so I treat it as one fault in the logic of the checks.

The table of requests is the first place. After each row it compares the stop and play calls and `current_song`, and then it moves on. `playing` is not compared there at all. The field is documented as meaning that the last song request started a song, and it decides whether a next request steps on or restarts a stopped song. I want every row that starts a song to require `playing` to be 1.

Consider a request for next from no song, with songs 1 and 2 present. The call line and `current_song` both say 1. If `select_song` forgot to set `playing`, the present checks would still accept that outcome. The following next request would then treat song 1 as stopped and play it again instead of song 2. With the new check, that row fails at the point where the flag is wrong.

I limit the new table check to rows where a song started. For a request that starts nothing, the right value of `playing` is less clear: a number that is no request at all might reasonably leave the flag alone. The refused song is the one failure for which the present test already states a value, 0, and I keep that. Asserting more would invent a rule instead of testing one.

The table compares one request per row, so even with the flag checked it does not show two requests working together. I therefore want a sequence in which nothing is put into `the_music` between steps. With songs 1, 2, 9 and 10, three next requests from no song must give 1, 2 and 10, and a fourth wraps to 1. Previous then goes back to 10. Song 9 plays when asked for by number, and previous from it gives 2. Each step checks the play call, `current_song` and `playing`.

The same sequence covers two less direct starts. Asking for the missing song 5 restarts song 2, and next must then reach 10, which shows that a restart counts as playing. A random request in cyclic playback behaves as next, so it wraps from 10 to 1, and a further next must give 2. Random stops the music before it chooses, so it is the likeliest path on which the flag could be left cleared.

The loop-flag test has a different form of the fault. It asks for song 6 in every row and sets only the flags of song 6. From the second row on, song 6 is also the song started before. A `select_song` that read the flags of the previous song instead of the requested one would get the same answers. For the cyclic row with the loop flag set, both readings give `play_song song6.ogg 1` today.

I fix this by making song 5 the current, playing song before each request and giving it the opposite of both flags. In that same cyclic row, song 5 has its loop flag clear, so reading the wrong flags would give a final 0 instead of the expected 1. Two looping rows still come out as 1 either way: the one with neither flag set and the one with both. The other five rows separate the two readings, which is enough, and the expected play lines do not change. I also check that `current_song` ends as 6.

The random test collects `current_song` after each draw. If a draw answered true but started nothing, the value from an earlier draw would go into the set again unnoticed, and a song could play while a different number was recorded. I clear the recorded calls before each draw and require exactly one play call, naming the song that `current_song` reports. I do not reset `current_song` between draws, because that would change the conditions under which the set of drawn songs is checked today. Comparing the call against it is sufficient.

The refused-song test ends with `current_song` at 1 and `playing` at 0. Those values matter because of what they mean for the next request: song 1 was stopped to make way for song 2, and next should bring song 1 back. I let the fake accept songs again and ask for next, expecting `stop_song 1` and then `play_song song1.ogg 0`, with `playing` back at 1. I do not ask for song 2 again, since whether a refused member is handed over again is decided by `File`, not by this sequence.

The start-up song test ends with `current_song` at 0 and `playing` at 1. I continue from that real state with one more request: with song 1 present and named, next must play song 1 once, without looping. This matters because the start-up song is a file on disk and is started by its own `play_song` overload. Its state must still serve the magazine's songs.

One alternative is to extend the table rows with an expected `playing` value and a second request. That would widen every row for the benefit of a few and would still stop after two steps, so a separate sequence is easier to read. Every existing check stays. The new expectations follow from the table's own outcomes and from the documented meaning of the fields, so they should hold for the program as it stands, and `select_song` itself needs no change.

@@ -137,6 +137,44 @@
         }
         EXPECT_EQ(song_calls(), calls);
         EXPECT_EQ(the_music.current_song, row.played != NONE ? row.played : row.current);
+        // A song that started is marked as playing: the next request steps on from it.
+        if (row.played != NONE) {
+            EXPECT_EQ(the_music.playing, 1);
+        }
+    }
+}
+
+// Each request works from the state the one before it left: nothing is set in between.
+TEST_F(SongTest, ARequestFollowsOnFromTheSongStartedBefore) {
+    struct Step {
+        const char* name;
+        int32_t request;
+        int32_t played;
+    };
+    const Step steps[] = {
+        {"next from no song", SONG_NEXT, 1},
+        {"next moves on from a started song", SONG_NEXT, 2},
+        {"next again steps over 9", SONG_NEXT, 10},
+        {"next wraps to the first song", SONG_NEXT, 1},
+        {"previous wraps to the last song", SONG_PREVIOUS, 10},
+        {"song 9 by number", 9, 9},
+        {"previous moves on from 9", SONG_PREVIOUS, 2},
+        {"a missing song restarts the current one", 5, 2},
+        {"next moves on from the restarted song", SONG_NEXT, 10},
+        {"random in cyclic playback is next", SONG_RANDOM, 1},
+        {"next moves on from the song random started", SONG_NEXT, 2},
+    };
+    for (int32_t n : {1, 2, 9, 10})
+        members.add(song_name(n), "music");
+    name_every_song();
+    the_music.playback_mode = PLAY_CYCLIC;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.calls.clear();
+        EXPECT_TRUE(the_music.select_song(step.request));
+        EXPECT_EQ(fake.calls_of({"play_song"}), (Lines{"play_song " + song_name(step.played) + " 0"}));
+        EXPECT_EQ(the_music.current_song, step.played);
+        EXPECT_EQ(the_music.playing, 1);
     }
 }
 
@@ -157,6 +195,14 @@
     EXPECT_EQ(song_calls(), (Lines{"stop_song 1", "play_song song2.ogg 0"}));
     EXPECT_EQ(the_music.current_song, 1);
     EXPECT_EQ(the_music.playing, 0);
+
+    // Song 1 was stopped for the refused one: next brings it back.
+    fake.calls.clear();
+    fake.fail_play_song = false;
+    EXPECT_TRUE(the_music.select_song(SONG_NEXT));
+    EXPECT_EQ(song_calls(), (Lines{"stop_song 1", "play_song song1.ogg 0"}));
+    EXPECT_EQ(the_music.current_song, 1);
+    EXPECT_EQ(the_music.playing, 1);
 }
 
 TEST_F(SongTest, LoopFlagsAndThePlaybackMode) {
@@ -176,6 +222,7 @@
         {"random, loop set", PLAY_RANDOM, true, false, "play_song song6.ogg 1"},
         {"random", PLAY_RANDOM, false, false, "play_song song6.ogg 0"},
     };
+    members.add("song5.ogg", "music");
     members.add("song6.ogg", "music");
     name_every_song();
     for (const Row& row : rows) {
@@ -183,9 +230,15 @@
         the_music.playback_mode = row.mode;
         the_music.loop_flags[6] = row.loop_flag;
         the_music.noloop_flags[6] = row.noloop_flag;
+        // The song playing before has the opposite flags: those of the song asked for count.
+        the_music.loop_flags[5] = !row.loop_flag;
+        the_music.noloop_flags[5] = !row.noloop_flag;
+        the_music.current_song = 5;
+        the_music.playing = 1;
         fake.calls.clear();
         EXPECT_TRUE(the_music.select_song(6));
         EXPECT_EQ(fake.calls_of({"play_song"}), (Lines{row.play}));
+        EXPECT_EQ(the_music.current_song, 6);
     }
 }
 
@@ -198,7 +251,11 @@
     std::set<int32_t> drawn;
     for (uint32_t now = 0; now < 64; now++) {
         fake.now = now * 977;
+        fake.calls.clear();
         ASSERT_TRUE(the_music.select_song(SONG_RANDOM));
+        // The song recorded is the one this draw started, not one left from an earlier draw.
+        EXPECT_EQ(fake.calls_of({"play_song"}),
+                  (Lines{"play_song " + song_name(the_music.current_song) + " 0"}));
         drawn.insert(the_music.current_song);
     }
     EXPECT_EQ(drawn, (std::set<int32_t>{3, 12}));
@@ -224,6 +281,14 @@
               (Lines{"find_one_file /music/tune.ogg", "stop_song 1", "play_song /music/tune.ogg 1"}));
     EXPECT_EQ(the_music.current_song, 0);
     EXPECT_EQ(the_music.playing, 1);
+
+    // The magazine's songs follow on from it.
+    members.add("song1.ogg", "music");
+    str_assign(the_music.song_names[1], "song1.ogg");
+    fake.calls.clear();
+    EXPECT_TRUE(the_music.select_song(SONG_NEXT));
+    EXPECT_EQ(fake.calls_of({"play_song"}), (Lines{"play_song song1.ogg 0"}));
+    EXPECT_EQ(the_music.current_song, 1);
 }
 
 // --- Slides. Pictures are loose BMP members; the display is 320 x 200.
